When SetColumns has not been called, QueryRows hands out every value each row has, but QueryColumns lists only the tags found in the first row. Properties that only later rows carry are missing from the list. If the first row has gone from the store, the list is empty although other rows have values. A caller that passes the list on to SetColumns then loses data.

QueryColumns should report the tags of all rows in that case. If the rows cannot be read, it should fail as QueryRows does, not succeed with an empty list.

QueryColumns has two cases. After SetColumns it returns FColumns, which is right and needs no change. Before SetColumns it has to work out which columns the table has, and there it takes a shortcut: it loads the keys, asks FRowsFn for the single key FKeys[0], and copies the tags of that one PropMap into cols. Whatever the first row happens to hold becomes the answer for the whole table.

QueryRows does something different in the same state. It passes a null id list to the reader, and its own comment says that each row then shows all of its values. The two calls therefore disagree as soon as rows differ in their properties. That is normal for a PropMap, which holds only the properties an object really has, so one message can carry a value that the message before it lacks.

A small example shows the disagreement. Take a table of two rows, where row 0 holds only 0x0037001F and row 1 holds 0x0037001F and 0x0E080003. Today QueryColumns reports one tag, 0x0037001F, while QueryRows returns 0x0E080003 as part of row 1. A caller that asks for the columns, passes them to SetColumns and then reads the rows never sees 0x0E080003. With the new lines QueryColumns reports 0x0037001F and 0x0E080003, in that order.

The second example is worse. The reader's contract is to return an empty row for a key that has gone, and the key list can be older than the rows. With 600 keys whose first object has been deleted since the keys were loaded, first[0] is an empty map, so QueryColumns succeeds with zero tags even though up to 599 rows still have values. Under the new lines the empty row contributes nothing, and the tags come from the remaining rows.

The third problem is the SUCCEEDED test inside the condition. When the reader fails, the condition is simply false, cols stays empty and the call returns S_OK. QueryRows reports the same failure through FErr.fail with the reader's code. Once the answer depends on several reads, hiding a failure would be even more misleading, because the caller could get a list that is merely incomplete. I therefore return the reader's HRESULT with a text of its own, and I set *out to null at the start so that a failed call leaves no stale pointer behind.

The fix is to walk over all keys and collect the tags. One alternative is to skip ahead to the first row that is not empty, which would cure the deleted first row but not the two-row example. Another is to make QueryRows show only the columns of the first row, so that the two calls agree. That would take values away from callers who receive them today, which is the wrong direction. The list has to grow to match the rows.

I also consider padding every row in QueryRows to the full set of columns, so that positions line up between rows. That would change cValues and add error entries to rows for every caller that never calls SetColumns, and it would force a scan of the table even for a read of one row. I leave the shape of the rows as it is. The task is about the list being complete, and a caller that wants aligned rows can now pass that complete list to SetColumns.

The order of the result deserves care. PropMap is a std::map keyed by property id, so today's list comes out in ascending id order. I collect into a std::map from id to tag, which keeps that order and places the tags of later rows where their ids belong. A table whose rows all have the same tags gets exactly the list it gets now. If two rows store the same id with different types, emplace keeps the first tag met, so each id appears once and the first row's type still wins.

Reading the whole table in one call to the reader would hold every value of every row in memory at once. QueryRows already avoids this by reading 512 keys at a time, and the scan needs the same treatment. So I move the key slicing, the reader call and the resize to one map per key into readBatch, which both QueryRows and the new collectTags call. Batch becomes a class constant, because both loops step by it. For QueryRows this is meant to be a pure move: the slice bounds, the ids passed, the failure handling and the resize after a successful read are the same as before.

The cost is real. QueryColumns without SetColumns used to read one row, and for the 600-key table it now makes two reads, of 512 and 88 keys, asking for all values. The reader interface has no way to ask for tags alone, so a complete answer needs this. I do not keep the result between calls, since rows are read on demand and a stored list could name tags that no longer exist. Callers that use SetColumns first pay nothing extra, because that path still only copies FColumns. Whether anything in the program calls QueryColumns on a large folder without choosing columns still has to be checked.

An empty table needs no special case any more. The loop in collectTags does not run, the map stays empty, and the call returns S_OK with no columns, as it does now. The comment that says a first row that cannot be read reports no columns becomes false, so it is rewritten. The description at the top of the source gains a sentence about where the columns come from.

Tests should use NewStaticTable with the two rows above and expect both tags in id order, then repeat that with an empty first map. A batch table with more than 512 keys, where only the last row has an extra tag, would pin down the step across batches. A reader that returns a failure should make QueryColumns return that same code and leave the output pointer null. A check with SetColumns called first should still give back exactly the caller's list.

@@ -4,12 +4,14 @@
  * are then read on demand through a batch reader that maps keys to PropMaps. A cursor position,
  * the chosen columns and the set of distinct column ids are shared state: SeekRow, SeekRowApprox
  * and QueryRows move the cursor, and QueryRows turns each PropMap into an SRow of the chosen
- * columns. NewTable, NewBatchTable and NewStaticTable build the table from a per-row reader, a
- * batch reader or a fixed list of rows.
+ * columns. While no columns are chosen, each SRow shows all values of its row, and QueryColumns
+ * reads through the whole table to name the tags of all rows. NewTable, NewBatchTable and
+ * NewStaticTable build the table from a per-row reader, a batch reader or a fixed list of rows.
  */
 #include "objects.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lmapi {
 
@@ -42,15 +44,13 @@
     }
     HRESULT MAPI_STDCALL QueryColumns(ULONG, LPSPropTagArray* out) override {
         if (!out) return FErr.fail(MAPI_E_INVALID_PARAMETER, "QueryColumns needs an output pointer");
+        *out = nullptr;
         std::vector<ULONG> cols = FColumns;
-        // Without SetColumns, the columns reported are the tags of the first row's values. An
-        // empty table, or a first row that cannot be read, reports no columns.
+        // Without SetColumns, QueryRows shows every value of each row, so the columns reported
+        // are the tags of all rows, not only of the first. An empty table reports no columns.
         if (!FColumnsSet) {
-            ensureKeys();
-            std::vector<PropMap> first;
-            if (!FKeys.empty() && SUCCEEDED(FRowsFn({FKeys[0]}, nullptr, first)) && !first.empty())
-                for (auto& [id, v] : first[0])
-                    cols.push_back(v.tag);
+            HRESULT hr = collectTags(cols);
+            if (FAILED(hr)) return FErr.fail(hr, "the columns of the table cannot be read");
         }
         *out = AllocTagArray(cols);
         return *out ? S_OK : FErr.fail(MAPI_E_NOT_ENOUGH_MEMORY, "out of memory");
@@ -127,24 +127,15 @@
             return FErr.fail(MAPI_E_NOT_ENOUGH_MEMORY, "out of memory");
         auto* set = static_cast<LPSRowSet>(p);
         set->cRows = 0;
-        // A batch at a time: one read serves many rows, and a long table is
-        // never held twice in memory, once as values and once as rows.
-        constexpr size_t Batch = 512;
-        std::vector<uint32_t> keys;
         std::vector<PropMap> maps;
         for (size_t start = from; start < to; start += Batch) {
-            keys.assign(FKeys.begin() + std::ptrdiff_t(start),
-                        FKeys.begin() + std::ptrdiff_t(std::min(to, start + Batch)));
             // With columns set, only their ids are asked for. Otherwise the reader returns every
             // value and each row shows all of them.
-            HRESULT hr = FRowsFn(keys, FColumnsSet ? &FColumnIds : nullptr, maps);
+            HRESULT hr = readBatch(start, to, FColumnsSet ? &FColumnIds : nullptr, maps);
             if (FAILED(hr)) {
                 freeRows(set);
                 return FErr.fail(hr, "the rows of the table cannot be read");
             }
-            // One map per key is guaranteed whatever the reader returned; a missing map gives a
-            // row whose columns all read as missing.
-            maps.resize(keys.size());
             for (PropMap& m : maps) {
                 std::vector<ULONG> all;
                 if (!FColumnsSet)
@@ -205,11 +196,44 @@
             FKeysLoaded = true;
         }
     }
+    // Reads the rows from start on into maps: at most Batch of them, and none at or past to. Null
+    // ids ask for every value.
+    HRESULT readBatch(size_t start, size_t to, const std::vector<ULONG>* ids, std::vector<PropMap>& maps) {
+        std::vector<uint32_t> keys(FKeys.begin() + std::ptrdiff_t(start),
+                                   FKeys.begin() + std::ptrdiff_t(std::min(to, start + Batch)));
+        HRESULT hr = FRowsFn(keys, ids, maps);
+        // One map per key is guaranteed whatever the reader returned; a missing map gives a row
+        // whose columns all read as missing.
+        if (SUCCEEDED(hr)) maps.resize(keys.size());
+        return hr;
+    }
+    // Appends the tags of all rows' values in the order of their ids. An id that rows hold with
+    // different types is listed once, with the type met first.
+    HRESULT collectTags(std::vector<ULONG>& tags) {
+        ensureKeys();
+        std::map<ULONG, ULONG> byId;
+        std::vector<PropMap> maps;
+        for (size_t start = 0; start < FKeys.size(); start += Batch) {
+            HRESULT hr = readBatch(start, FKeys.size(), nullptr, maps);
+            if (FAILED(hr)) return hr;
+            // A row that has gone is an empty map and adds nothing.
+            for (const PropMap& m : maps)
+                for (auto& [id, v] : m)
+                    byId.emplace(id, v.tag);
+        }
+        for (auto& [id, tag] : byId)
+            tags.push_back(tag);
+        return S_OK;
+    }
     static void freeRows(LPSRowSet set) {
         for (ULONG i = 0; i < set->cRows; ++i)
             MAPIFreeBuffer(set->aRow[i].lpProps);
         MAPIFreeBuffer(set);
     }
+
+    // Rows are read a batch at a time: one read serves many rows, and the values of a long table
+    // are never all held in memory at once.
+    static constexpr size_t Batch = 512;
 
     // The key function and the row reader are the only links to the data; the table owns neither
     // the store nor the rows.
